Some checks in the outline tests hold by coincidence. The closing-line check says the hit line returns to point 0 rather than to the record's stored (0, 0), but point 0 is itself (0, 0). The three-point circle expects a rim point that equals one of its input points, and its centre is not checked. The stitch-length search has its feed exactly on the upper bound, so a range test could drop it without looking at its kind. Make these cases tell right from wrong, and cover an arc that closes a path too. Library behaviour stays as it is.

The weakness is the same in three tests: the expected value is also what a plausible mistake would produce. In the path test, `Polyline` starts at (0, 0) and the closing record is stored as (0, 0). The comment beside the check says that the closing line runs back to point 0 and not to its stored (0, 0) by chance. With that start, the two answers are the same point, so the check cannot support the comment.

A closing record stands for point 0 and stores (0, 0) by convention, so code that reads the record's own position is an easy mistake to make. Under the present lines such code gives a closing line from (100, 100) to (0, 0), which is exactly what is expected. If the path starts at (10, 20), the same mistake still gives an end of (0, 0), while the check wants (10, 20), and the test fails as it should. I shift the whole path by (10, 20), so its shape and its three hit lines stay as they are and only the expected coordinates move. I also check the start of the first segment, because a `CHitline` starts out with zero coordinates and a start at the origin would hide one that is left unset.

The heading comment of that path also mentions a curve, but the records are a line, an arc and a closing line. I correct it along with the coordinates, since it describes the very records I am changing. The closing arc deserves the same check, because its record follows the same convention. A short second path with a line from (10, 20) to (110, 20), an arc middle at (60, 70) and a closing arc record should give two hit lines, and the arc should end at (10, 20). Those three points lie on a circle around (60, 20) with radius 50, so the arc is a plain half circle and not a degenerate one.

The three-point circle has two coincidences. Its points are (-50, 0), (0, 50) and (50, 0), and the expected rim point (50, 0) is simply the last of them. Code that copies the third input point into the hit line passes today, although a circle's hit line must hold the point straight to the right of the centre. The centre is (0, 0), and the test does not look at it.

I move this circle to the centre (-40, 30), keep the radius 50 and give its top, left and bottom points: (-40, -20), (-90, 30) and (-40, 80). The rim point straight right is then (10, 30), which is none of the inputs. Copying the last input would give (-40, 80) and fail. I check the type and the centre as well. The values also differ from the centre circle earlier in the test, whose hit line runs from (100, 200) to (150, 200), so a stale hit line cannot pass either. I prefer axis points to arbitrary rim points because the bisectors are simple and the centre and radius are whole numbers, so the expectation does not depend on rounding.

In `FindStitchesByLength` the search from 15 to 25 view units covers 30 to 50 model units, and the feed is exactly 50 long. A search that ignored the kind but left out its upper bound would still return 1 and 2. I keep that call, because it pins down the inclusive lower bound and the replacement of old content, and I add a search from 22 to 35 view units, which is 44 to 70 model units. The feed of 50 and the stitch of 60 both lie well inside, so the right answer is index 4 alone, while the faulty search returns 3 and 4.

I considered asserting that a stitch exactly on the upper bound is found, since the range is described as from..to. That would be a separate statement about the bound, and the purpose here is to show that the feed is left out because it is a feed. A range with room on both sides does that without depending on how the end is compared.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of closing records, from the circle hit line's layout and from the rule that only stitches are searched. The three-point case reads its hit line through a fresh reference, because the earlier `h` refers to an element of `m_Hitlines` that the second `UpdateGeometry` probably replaces.

@@ -165,10 +165,11 @@
 
 TEST(Outline, PathHitLinesByAttribute)
 {
-    // A line, an arc, a curve into a closing line.
-    CPunchPointArray pp = Polyline({{0, 0}, {100, 0}});
-    pp.emplace_back(150, 50, PP_ARC_MIDDLE);
-    pp.emplace_back(100, 100, PP_ARC_END);
+    // A line, an arc and a closing line. The path starts away from the origin, because a closing
+    // record stands for point 0 but stores (0, 0).
+    CPunchPointArray pp = Polyline({{10, 20}, {110, 20}});
+    pp.emplace_back(160, 70, PP_ARC_MIDDLE);
+    pp.emplace_back(110, 120, PP_ARC_END);
     pp.emplace_back(0, 0, PP_CLOSING_LINE);
     const COutline o = PathOutline(pp, COutline::kKindClosed);
     const std::vector<CHitline> h = Lines(o);
@@ -176,14 +177,26 @@
     // share one, which carries start, middle and end.
     ASSERT_EQ(h.size(), 3u);
     EXPECT_EQ(h[0].type, CHitline::kSegment);
-    EXPECT_EQ(CPoint(h[0].x2, h[0].y2), CPoint(100, 0));
+    EXPECT_EQ(CPoint(h[0].x1, h[0].y1), CPoint(10, 20));
+    EXPECT_EQ(CPoint(h[0].x2, h[0].y2), CPoint(110, 20));
     EXPECT_EQ(h[1].type, CHitline::kArc);
-    EXPECT_EQ(CPoint(h[1].x1, h[1].y1), CPoint(100, 0));
-    EXPECT_EQ(CPoint(h[1].x2, h[1].y2), CPoint(150, 50));
-    EXPECT_EQ(CPoint(h[1].x3, h[1].y3), CPoint(100, 100));
-    // The closing line runs back to point 0, not to its stored (0, 0) by chance.
-    EXPECT_EQ(CPoint(h[2].x1, h[2].y1), CPoint(100, 100));
-    EXPECT_EQ(CPoint(h[2].x2, h[2].y2), CPoint(0, 0));
+    EXPECT_EQ(CPoint(h[1].x1, h[1].y1), CPoint(110, 20));
+    EXPECT_EQ(CPoint(h[1].x2, h[1].y2), CPoint(160, 70));
+    EXPECT_EQ(CPoint(h[1].x3, h[1].y3), CPoint(110, 120));
+    // The closing line runs back to point 0, not to the (0, 0) its record stores.
+    EXPECT_EQ(CPoint(h[2].x1, h[2].y1), CPoint(110, 120));
+    EXPECT_EQ(CPoint(h[2].x2, h[2].y2), CPoint(10, 20));
+
+    // A closing arc ends at point 0 in the same way.
+    CPunchPointArray arcPath = Polyline({{10, 20}, {110, 20}});
+    arcPath.emplace_back(60, 70, PP_ARC_MIDDLE);
+    arcPath.emplace_back(0, 0, PP_CLOSING_ARC);
+    const std::vector<CHitline> a = Lines(PathOutline(arcPath, COutline::kKindClosed));
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[1].type, CHitline::kArc);
+    EXPECT_EQ(CPoint(a[1].x1, a[1].y1), CPoint(110, 20));
+    EXPECT_EQ(CPoint(a[1].x2, a[1].y2), CPoint(60, 70));
+    EXPECT_EQ(CPoint(a[1].x3, a[1].y3), CPoint(10, 20));
 }
 
 TEST(Outline, CurveHitLinesSampleTheSegmentAtTheFront)
@@ -223,10 +236,16 @@
     EXPECT_EQ(o.m_PunchRectPrecise, CRect(50, 150, 150, 250));
 
     o.m_Kind = COutline::kKindCircle3Points;
-    o.m_PunchPoints = {{-50, 0, PP_CIRCLE_3POINT}, {0, 50, PP_CIRCLE_3POINT}, {50, 0, PP_CIRCLE_3POINT}};
+    // The top, left and bottom of a circle of radius 50 around (-40, 30). The rim point straight
+    // right, (10, 30), is none of them, so it has to be worked out.
+    o.m_PunchPoints = {
+        {-40, -20, PP_CIRCLE_3POINT}, {-90, 30, PP_CIRCLE_3POINT}, {-40, 80, PP_CIRCLE_3POINT}};
     o.UpdateGeometry();
     ASSERT_EQ(o.m_Hitlines.size(), 1u);
-    EXPECT_EQ(CPoint(o.m_Hitlines.front().x2, o.m_Hitlines.front().y2), CPoint(50, 0));
+    const CHitline& threePoint = o.m_Hitlines.front();
+    EXPECT_EQ(threePoint.type, CHitline::kCircle);
+    EXPECT_EQ(CPoint(threePoint.x1, threePoint.y1), CPoint(-40, 30));
+    EXPECT_EQ(CPoint(threePoint.x2, threePoint.y2), CPoint(10, 30));
 }
 
 TEST(Outline, EllipseHitLinesCloseAroundTheEllipse)
@@ -362,6 +381,10 @@
     // lower bound counts as inside, and the 99 put in beforehand is gone because the result
     // replaces old content.
     EXPECT_EQ(out, (std::vector<UINT>{1, 2}));
+    // From 22 to 35 view units: 44 to 70 model units. The feed of 50 is now well inside the range
+    // and not on its bound, so only its kind can keep it out; the stitch of 60 is found.
+    EXPECT_TRUE(o.FindStitchesByLength(22.0, 35.0, out));
+    EXPECT_EQ(out, (std::vector<UINT>{4}));
     EXPECT_FALSE(o.FindStitchesByLength(100.0, 200.0, out));
     EXPECT_TRUE(out.empty());
 }
